The accessibility tests stop at the first fault they meet. One control without a spoken name ends the check of the remaining controls and pages, and one wrong run of tab stops leaves the later runs unchecked. The tab order failure also does not say which page it came from. Whoever breaks several places has to fix and rerun one at a time. We want each page and each tab run to pass or fail on its own, with a label that identifies it, and a page's naming failure to list that page's faulty controls together. Every existing expectation must stay.

The naming test handles all pages inside one function. It sets a page current, walks the visible stops and uses `QVERIFY2` on each name. In Qt Test a failed `QVERIFY2` or `QCOMPARE` returns from the test function, so the first bad control ends the inner loop and the outer loop with it. Everything after that control, on the same page and on later pages, goes unexamined.

The tab order test has the same shape. It loops over `cases`, and a failed `QCOMPARE` on one run returns before the next run is tried. Its message is also thin: comparing two `QStringList` values tells me where the lists differ, but neither the page nor the run is part of the output. Only the `start >= 0` check names anything, and that is just the stop it failed to find.

Take a concrete case. Suppose Edit1 on the page at index 0 and ComboBox21 on the page at index 9 both lose their names. Today the run reports one line for Edit1, with its page caption and class, and says nothing about ComboBox21. With one data row per page, the row for index 0 fails with "Edit1", its class and "has no name", and the row for index 9 fails separately for ComboBox21.

The tab runs behave the same way. The last case is page 9 with `Teleparams_txrate_aprsis`, `Teleparams_torf`, `Teleparams_toaprsis` and `Teledata_dest`. If an earlier case fails today, this one is never compared. Afterwards it is the row "page 9 from Teleparams_txrate_aprsis" and gets its own result. If `Teleparams_torf` and `Teleparams_toaprsis` swapped places, that row alone would fail, and its label would say where to look.

I choose Qt Test's `_data` functions because they are the framework's own answer to this and need no new include. The alternative is to keep the loops and collect every fault into one long message at the end. That would show all the faults, but one test would still stand for every page, and a single page could not be rerun alone. Rows give both: Qt Test accepts a row name after the function name on the command line.

Within one page I still collect. Splitting down to one row per control would mean building and showing the form for every stop, which is far too much for the benefit. So the page test gathers `faults` and makes one `QVERIFY2` at the end, joined with semicolons. Qt may cut a very long message, but a page with that many unnamed controls is clearly broken anyway.

The rows for the naming test come from the form itself: the data function builds a `TForm1`, asks `PageControl1` for its count and adds a row named after each tab's caption. I prefer this to a written list of ten indexes, because the present loop already follows `tabs->count()` and a fixed list would quietly miss a page added later. The form in the data function does not need to be shown, since only the count and the captions are read there.

The three panes do not belong to any page. If their check stayed in the page test it would run once for every row and make each page fail when, say, the name of `StatusLine` is wrong. I therefore let the pane check stand as its own test, with the same three expected names: "Log", "Progress" and "Status". A wrong pane name then no longer prevents the pages from being checked.

Both loops filter `TabChain` by `isVisible()`, so I put that filter into one helper, `VisibleStops`. It matters that both tests mean the same thing by a stop on screen. I also check that the list of stops is not empty before judging names, because an empty list would produce no faults and pass without having looked at anything. The connection controls should be on screen whichever page is current, so this check should hold for every row.

The combo box rule needs a little care once faults are collected. An unnamed combo box with nothing selected has an empty name and an empty `currentText()`, and would be recorded twice if the two conditions were independent. Today the empty-name check returns first, so the question does not arise. An `else if` keeps that precedence: no name is reported as no name, and only a box that has a name is compared with its selected item.

The run comparison itself keeps its meaning. It still finds the first name of the run with `indexOf` and compares `mid` of the same length, so a run that is cut short by the end of the chain still fails. I extend the message for a missing start to include the stops that were found, since that is the first thing I would want to know. The table of cases stays as it is and only feeds the rows, so no expected name moves.

The cost is that the form is built and exposed once per row instead of once per test function. In exchange every row starts from a fresh form, so no page's result can depend on the pages visited before it. What the tests should pin down is unchanged: a spoken name on each visible stop, no combo box named by its selected value, and the listed runs in order. The comment at the top describes a first and a second test, which stops being accurate, so it has to describe the three checks and the data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main form can be used with a screen reader and the keyboard. SpokenName asks
  * Qt's accessibility layer for a widget's name. TabChain walks the focus chain to list the stops
- * Tab reaches. The first test requires a spoken name on every visible stop of every page; the
- * second compares runs of those stops with the screen's row order. The form is shown and exposed
- * before either test, since visibility decides which stops count.
+ * Tab reaches; VisibleStops keeps those on screen. The tests require the right spoken name on the
+ * log, progress and status panes, a spoken name on every visible stop of every page, and runs of
+ * those stops in the screen's row order. Pages and runs are data rows, so each is reported on its
+ * own. Each test shows and exposes the form first, since visibility decides which stops count.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -42,6 +43,16 @@
   return chain;
 }
 
+// The stops of `form` that are on screen; those of the pages not on top are hidden.
+QList<QWidget*> VisibleStops(QWidget* form) {
+  QList<QWidget*> stops;
+  for (QWidget* widget : TabChain(form)) {
+    if (widget->isVisible())
+      stops.append(widget);
+  }
+  return stops;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -50,7 +61,7 @@
  private slots:
   void initTestCase() { QApplication::setApplicationName("VARDEX Configurator"); }
 
-  void everyControlHasANameThatIsNotItsValue() {
+  void thePanesHaveTheirNames() {
     RecordingMessageBoxes boxes;
     TForm1 form(&boxes);
     form.show();
@@ -59,28 +70,47 @@
         {"Memo1", "Log"}, {"ProgressBar1", "Progress"}, {"StatusLine", "Status"}};
     for (const auto& [objectName, spoken] : panes)
       QCOMPARE(SpokenName(form.findChild<QWidget*>(objectName)), spoken);
-    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
-    for (int page = 0; page < tabs->count(); ++page) {
-      // Switching the tab makes that page's controls visible, so each pass checks one page's
-      // stops; hidden stops belong to other pages and are skipped.
-      tabs->setCurrentIndex(page);
-      for (QWidget* widget : TabChain(&form)) {
-        if (!widget->isVisible())
-          continue;
-        const QString where =
-            QString("%1: %2 (%3)")
-                .arg(tabs->tabText(page), widget->objectName(), widget->metaObject()->className());
-        const QString name = SpokenName(widget);
-        QVERIFY2(!name.isEmpty(), qPrintable(where));
-        // A combo box's name must not merely repeat its selected item, which would announce a
-        // value rather than the box's purpose.
-        if (auto* list = qobject_cast<QComboBox*>(widget))
-          QVERIFY2(name != list->currentText(), qPrintable(where + " named " + name));
-      }
-    }
   }
 
-  void tabFollowsTheScreenRowByRow() {
+  void everyControlHasANameThatIsNotItsValue_data() {
+    QTest::addColumn<int>("page");
+    // The form itself tells its pages, so a page added later gets a row too.
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+    for (int page = 0; page < tabs->count(); ++page)
+      QTest::newRow(qPrintable(tabs->tabText(page))) << page;
+  }
+
+  void everyControlHasANameThatIsNotItsValue() {
+    QFETCH(int, page);
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+    const QList<QWidget*> stops = VisibleStops(&form);
+    QVERIFY(!stops.isEmpty());
+    // Collected, so that one bad name does not hide the page's others.
+    QStringList faults;
+    for (QWidget* widget : stops) {
+      const QString where =
+          QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+      const QString name = SpokenName(widget);
+      auto* list = qobject_cast<QComboBox*>(widget);
+      // A combo box's name must not merely repeat its selected item, which would announce a
+      // value rather than the box's purpose.
+      if (name.isEmpty())
+        faults << where + " has no name";
+      else if (list != nullptr && name == list->currentText())
+        faults << where + " is named by its value " + name;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  void tabFollowsTheScreenRowByRow_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("order");
     struct Case {
       int page;
       QStringList order;  // a run of stops, one after the other
@@ -101,25 +131,28 @@
         {9,
          {"Teleparams_txrate_aprsis", "Teleparams_torf", "Teleparams_toaprsis", "Teledata_dest"}},
     };
+    // A page may have several runs, so the row's name gives the first stop as well.
+    for (const Case& c : cases)
+      QTest::addRow("page %d from %s", c.page, qPrintable(c.order.first())) << c.page << c.order;
+  }
+
+  void tabFollowsTheScreenRowByRow() {
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
     RecordingMessageBoxes boxes;
     TForm1 form(&boxes);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
-    for (const Case& c : cases) {
-      tabs->setCurrentIndex(c.page);
-      QStringList chain;
-      for (QWidget* widget : TabChain(&form)) {
-        if (widget->isVisible())
-          chain << widget->objectName();
-      }
-      // Each case checks one contiguous run, starting wherever its first name lies in the chain,
-      // rather than the whole chain; page 9 is checked as two separate runs.
-      const qsizetype start = chain.indexOf(c.order.first());
-      QVERIFY2(start >= 0, qPrintable(c.order.first()));
-      // mid stops at the chain's end, so a run that is cut short also fails the comparison.
-      QCOMPARE(chain.mid(start, c.order.size()), c.order);
-    }
+    form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+    QStringList chain;
+    for (QWidget* widget : VisibleStops(&form))
+      chain << widget->objectName();
+    // Each row checks one contiguous run, starting wherever its first name lies in the chain,
+    // rather than the whole chain.
+    const qsizetype start = chain.indexOf(order.first());
+    QVERIFY2(start >= 0, qPrintable(order.first() + " is not among " + chain.join(", ")));
+    // mid stops at the chain's end, so a run that is cut short also fails the comparison.
+    QCOMPARE(chain.mid(start, order.size()), order);
   }
 };
 
